When burst is switched off in the simulated unit's faults while an answer is held back, that answer stays held however many later answers go out. If burst is switched on again later, it comes out behind answers that were given after it. The fault is described as holding an answer back until the next one, so a test that ends the burst phase part way silently loses an answer. With burst off, a held answer should go out directly ahead of the next answer sent, in order, and be counted as sent. Behaviour while burst stays on should not change.

A burst line can hold one answer back in held_, and only QueueBurst takes it out again. When QueueBurst finds held_ set, it puts those bytes first, clears held_, counts the held answer in answersSent and then appends the current answer. The other way through Answer, used when burst is off, counts one answer and queues kFrameSize bytes of it without looking at held_. So the promise that a held answer goes out with the next one holds only while burst stays on.

The faults are reachable through a mutable reference, so a test can change burst between two requests. That is a natural thing to do: run a rough phase, switch the faults off, then check that the exchange settles. If an answer is held at that moment, it is stranded. It is not a dropped answer either, because the held counter has already recorded it as something to be handed on with the next one.

Take a monitor request at 0 ms whose answer is held, then burst switched off, then a page read at 55 ms with no lateness and no pacing. Today Available at 55 ms gives 102, the page answer alone, and answersSent stands at 1 while held stands at 1. If burst goes on again before a third request, QueueBurst sends the monitor answer from 0 ms together with the third answer, after the page answer has long gone. With the new behaviour Available at 55 ms gives 204, the monitor answer first and the page answer after it, and answersSent is 2.

The cause is that the joining of the two answers lives inside QueueBurst. Calling QueueBurst with burst off is no solution, because it would draw random gaps and piece sizes and could hold the new answer in turn. I want the joining alone in one place, used by both paths. A small function in the unnamed namespace, JoinHeld, takes held_ by reference and the current answer, returns the bytes in line order and empties held_. It needs no new member, so the class declaration stays as it is.

I also consider releasing the held answer at the moment burst goes off. The faults are plain fields changed from outside, so the unit has no hook that sees the switch. Waiting for the next answer matches the comment on held_, which says it is kept until then. It follows that a held answer with no later answer behind it still waits, burst on or off, and I leave that as it is.

QueueBurst becomes simpler with the joining moved out. The hold decision comes first and reads as one condition: nothing held already, and Chance succeeds. The order inside that condition matters. Today no draw is made for holding when an answer is already held, because the Chance call sits in the else branch. With !held_ on the left of the &&, the short circuit keeps that property, so the random sequence for a given seed is unchanged on a line that stays in burst mode.

The counting needs care, because JoinHeld resets held_. Both paths must therefore test held_ and raise answersSent for it before they call JoinHeld. In QueueBurst only the held answer is counted, since the caller counts the current one when the function returns true. On the other path both counts happen side by side. When nothing is held, that path still raises the counter by one and queues 102 bytes, exactly as now.

Timing on a paced line follows from the existing formula once the loop runs over all joined bytes instead of kFrameSize. In the same example with pace on, and with the line otherwise free, the start is 55000 µs. Today the page answer's bytes arrive from 55173 to 72708 µs. With the new loop the held answer takes those times, the first byte of the page answer follows at 72881 µs and its last at 90416 µs. lastTxUs_ is still set from each byte, so whatever comes next starts no earlier than the end of the pair. Without pace all 204 bytes arrive at startUs.

The drop and corrupt faults are applied to a reply before this point, according to the overview comment. A reply lost to the drop fault therefore probably never reaches the joining and leaves the held one waiting for the next reply that does go out. That seems right to me, and it is the same on a burst line. I word the overview as "the next one that is sent" for this reason, and the overview should mention the burst-off case.

A test should set burst with holdFraction at 1, send one request and see nothing available, then clear burst and send another. It should pin 204 bytes, the first answer's command byte at position 0 and the second's at position 102, and answersSent at 2. A third request should then give a single answer, which shows that held_ has been emptied. A paced variant should check that the second answer starts only after the held one ends. A run with a fixed seed and burst left on should probably also be compared byte for byte, to guard the order of the draws.

@@ -3,8 +3,10 @@
  * one to HandleFrame, which reads or writes a memory page, builds a monitor frame or shows the
  * identity. Answer then puts the reply through the drop, corrupt and burst faults into a queue of
  * timed bytes, and Available and Take release those bytes once the caller's clock reaches their
- * time. The engine model is advanced before each request and writes the values it models into
- * monitor_; the setters fill in the rest. A page write starts the saving countdown.
+ * time. An answer the burst fault has held back goes out ahead of the next one that is sent, also
+ * when burst is off by then. The engine model is advanced before each request and writes the
+ * values it models into monitor_; the setters fill in the rest. A page write starts the saving
+ * countdown.
  */
 #include "sim/sim_unit.h"
 
@@ -46,6 +48,18 @@
 constexpr std::uint32_t kEngineSeedSalt = 0x9E3779B9u;
 
 constexpr std::uint16_t kIdleRpm = 1200;
+
+// The bytes that go on the line for answer: the held answer first, if there is one, then answer
+// itself. The held answer is used up, so a caller that counts it must look at held beforehand.
+std::vector<std::uint8_t> JoinHeld(std::optional<Frame>& held, const Frame& answer) {
+    std::vector<std::uint8_t> bytes;
+    if (held) {
+        bytes.assign(held->begin(), held->end());
+        held.reset();
+    }
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    return bytes;
+}
 
 }  // namespace
 
@@ -207,36 +221,38 @@
         if (QueueBurst(answer, nowMs)) ++counters_.answersSent;
         return;
     }
+    // An answer may still be held from before burst was switched off; it goes out first, so the
+    // answers keep their order.
+    if (held_) ++counters_.answersSent;
     ++counters_.answersSent;
+    const std::vector<std::uint8_t> bytes = JoinHeld(held_, answer);
 
     // The line carries one byte at a time, so an answer never overtakes the previous one.
     const std::int64_t startUs = std::max((nowMs + faults_.lateMs) * 1000, lastTxUs_);
-    for (std::size_t i = 0; i < kFrameSize; ++i) {
+    // After a held answer, i runs on through both: this answer's first byte is then byte 102.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Paced, byte i arrives (i+1)/5760 s after the start: byte 0 at +173 µs, byte 1 at +347
         // µs. Unpaced, every byte arrives at startUs.
         const std::int64_t atUs =
             faults_.pace ? startUs + static_cast<std::int64_t>(i + 1) * 1000000 / kBytesPerSecond
                          : startUs;
-        tx_.push_back({atUs, answer[i]});
+        tx_.push_back({atUs, bytes[i]});
         lastTxUs_ = atUs;
     }
 }
 
 bool SimUnit::QueueBurst(const Frame& answer, std::int64_t nowMs) {
-    std::vector<std::uint8_t> bytes;
-    // The held answer goes out in the same pieces as the current one and is counted as sent here.
-    if (held_) {
-        // The held answer goes first, and this one is never held in turn.
-        bytes.assign(held_->begin(), held_->end());
-        held_.reset();
-        ++counters_.answersSent;
-    } else if (Chance(faults_.holdFraction)) {
+    // With an answer held already, this one is never held in turn, and no draw is made for it.
+    if (!held_ && Chance(faults_.holdFraction)) {
         held_ = answer;
         ++counters_.held;
         if (answer[0] == command::kMonitorAnswer) ++counters_.heldMonitor;
         return false;
     }
-    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    // The held answer goes out in the same pieces as the current one and is counted as sent here;
+    // the caller counts the current one.
+    if (held_) ++counters_.answersSent;
+    const std::vector<std::uint8_t> bytes = JoinHeld(held_, answer);
     std::int64_t atUs = std::max((nowMs + faults_.lateMs) * 1000, lastTxUs_);
     for (std::size_t i = 0; i < bytes.size();) {
         // Each piece, the first one too, comes 1..20 ms after the one before it and carries 1..62
